When a details tree, device-node tree or record list comes out wrong, several record tests fail without saying where. A bad parent link is reported as two bare addresses. A missing child ends the test with an exception, and a missing node or record is dereferenced as a null pointer, which can take down the whole test run. These tests should fail with a message that says which node or record is wrong or missing. The documented refusals also need better coverage: out-of-range child indexes on read-only and childless nodes, and walking a record list past its end.

These tests check the right outcomes, but several are poor at reporting a wrong one. The cause is the same in most places: a test reaches through a tree or a list to the value it wants and assumes that each step on the way exists. When the step is missing, the comparison that should explain the failure is never evaluated.

The clearest case is ExpectLinksRenewed. It compares c.m_pParent with &node and adds no message, so a failure prints two addresses. In the test with a hundred appended children, each with a grandchild, those addresses do not say which of the two hundred links is wrong. The walk knows the answer, because it descends by the nodes themselves, and every node has an m_strText.

I therefore carry a path down the recursion and put it in the message. If the grandchild under the eighth child has a stale link, the present failure shows two pointers, while the new one adds "wrong parent link at root/child 7/grandchild". I make this an overload with a second parameter and keep the one-argument form, which starts the path with the top node's own text. The existing calls then gain the message without any change to them.

The second problem is chained GetChild calls. GetChild throws std::out_of_range for an index at or past the number of children, which is right for the program but awkward inside a comparison. GoogleTest by default catches the exception and reports it, but the rest of that test body is skipped, and the report does not say which node lacked which child.

The record test shows this with real values. Suppose "Disk" loses its volume but the root keeps two children. The ASSERT_EQ on the count passes, "Disk" compares equal, and GetChild(0).GetChild(0) then throws. The check of "Second" never runs, and neither does the part about an entry without a device tree. With the new helper, TextAt(r.m_details, {0, 0}) yields <no child 0 below "Disk" (child count 0)>, which differs from "Volume - (E:)". The failure shows both texts, and the test goes on to "Second".

I considered an ASSERT_EQ on the child count before every GetChild instead. That avoids the exception, but it takes an extra line at each level and still stops at the first gap. A helper that returns text fits better, since these checks compare text anyway. It still goes through GetChild for every step that exists, so the accessor stays exercised. The angle brackets keep the description from being mistaken for any label the tests expect.

The copy test runs the same checks on two objects, copy and assigned, in one loop. Nothing in a failure there says which of the two is at fault, although one comes from the copy constructor and the other from assignment. A SCOPED_TRACE naming the object settles that. The comment on self-assignment promises that the whole tree stays intact, yet the test looks at the grandchild alone, so I also check the other two texts and the parent links.

Null pointers are worse than exceptions. In the test that clears the source tree, the volume is reached by copy.GetRoot()->FirstChild()->FirstChild()->Info(), guarded just by a count of 3. Three nodes do not guarantee three levels. If the copy came out flat, with "disk" and "vol" both directly below "usb", the count would still be 3, FirstChild() of "disk" would be nullptr, and Info() would be called through it. That is undefined behaviour and probably ends the test program, so later tests would not report at all.

The new walk goes down one level at a time and asserts each node before using it. For the flat copy, "usb" and "disk" match, and the third step stops with a message that the copy has no node where "vol" belongs. Checking the friendly name at each level also covers the two upper nodes, whose contents the test does not examine today. It has to be ASSERT_NE and not EXPECT_NE, because the following line dereferences the pointer.

The test of siblings and order has a similar hole at its start. If SetRoot returned nullptr both times, the equality between the two results would hold and root->Info() would then go through a null pointer. I assert root and a as soon as they are obtained. AppendSibling's result is ignored for "c" today, so I keep it, assert it and compare it with root->LastChild(), which pins the rule that a sibling follows all of the parent's children.

The list test dereferences GetAt(2) and GetAt(1) directly, although GetAt is documented to return nullptr past the end. The count of 3 just before makes that unlikely, but a fault in GetAt itself is exactly what this test should report instead of crashing on. I hold the second and third records in pointers and assert them with messages that name the index. The vendor ID, the text "dev 1" and the child text are still checked as before.

The refusals themselves deserve a few more cases. For GetChild, index 100 is tried through a non-const root, so the const overload is never shown to refuse it, and neither is index 0 on a node without children. For the list, GetNext on a null position throws std::out_of_range, because the underlying CList checks the node before using it. I walk the three records, compare each with GetAt, expect a null position afterwards, and expect the throw. The emptied list gets the same treatment, with GetAt(0) giving nullptr. I leave negative indexes out, because the contract of GetChild speaks of indexes at or past the count and says nothing about values below zero.

The descendant-assignment cases depend on Family building the tree that its comment describes. A mistake in that fixture, or in AppendChild, would appear as an exception from the path walk or as a wrong shape blamed on assignment. One ASSERT_EQ on the shape of a fresh Family before the loop separates the two. By the rules of Shape, the expected text is "root { a { a1 { a1x a1y } a2 } b { b1 } c }".

All of this stays within the test code, and nothing in the program has to change. Every new expectation follows from the documented behaviour of the node, tree and list classes, so the tests should pass with the program as it stands. The existing checks keep their expected values; what differs is what a reader learns when one of them fails.

@@ -22,12 +22,34 @@
 }
 
 // Walks the whole subtree and checks that each child's m_pParent holds the address of the node
-// that contains it; the node's own m_pParent is not checked.
+// that contains it; the node's own m_pParent is not checked. `path` is the texts from the top node
+// down to `node`; a failure names the child in the same way, as "root/child 7/grandchild".
+void ExpectLinksRenewed(const CDetailNode& node, const std::string& path) {
+    for (const CDetailNode& c : node.m_children) {
+        const std::string childPath = path + "/" + c.m_strText.Str();
+        EXPECT_EQ(c.m_pParent, &node) << "wrong parent link at " << childPath;
+        ExpectLinksRenewed(c, childPath);
+    }
+}
+
+// The same check with `node` as the top node of the paths.
 void ExpectLinksRenewed(const CDetailNode& node) {
-    for (const CDetailNode& c : node.m_children) {
-        EXPECT_EQ(c.m_pParent, &node);
-        ExpectLinksRenewed(c);
-    }
+    ExpectLinksRenewed(node, node.m_strText.Str());
+}
+
+// The text of the node reached from `node` by following child indexes: {0, 1} is the second child
+// of the first child. Where a child on the way is missing, the result describes the gap instead,
+// so a comparison fails with that description and the test goes on, where GetChild would throw.
+std::string TextAt(const CDetailNode& node, const std::vector<int>& path) {
+    const CDetailNode* at = &node;
+    for (int index : path) {
+        if (index >= at->GetChildCount()) {
+            return "<no child " + std::to_string(index) + " below \"" + at->m_strText.Str() +
+                   "\" (child count " + std::to_string(at->GetChildCount()) + ")>";
+        }
+        at = &at->GetChild(index);
+    }
+    return at->m_strText.Str();
 }
 
 // Each child gets a grandchild right after it is appended, so earlier children and their
@@ -46,6 +68,14 @@
     // An index equal to the count is one past the last child and must throw rather than read
     // beyond the end.
     EXPECT_THROW(root.GetChild(100), std::out_of_range);
+    // The const overload refuses the same index.
+    const CDetailNode& view = root;
+    EXPECT_THROW(view.GetChild(100), std::out_of_range);
+    // A node without children has no valid index at all, not even 0.
+    ASSERT_EQ(TextAt(view, {99, 0}), "grandchild");
+    const CDetailNode& leaf = view.GetChild(99).GetChild(0);
+    EXPECT_EQ(leaf.GetChildCount(), 0);
+    EXPECT_THROW(leaf.GetChild(0), std::out_of_range);
 }
 
 TEST(DetailNodeTest, CopyIsIndependentOfItsSource) {
@@ -63,15 +93,20 @@
     source->m_strText = "changed";
     source.reset();
     for (const CDetailNode* n : {&copy, &assigned}) {
+        SCOPED_TRACE(n == &copy ? "copy-constructed node" : "assigned node");
         EXPECT_EQ(n->m_strText, "disk");
         ASSERT_EQ(n->GetChildCount(), 1);
-        EXPECT_EQ(n->GetChild(0).m_strText, "volume - (E:)");
-        EXPECT_EQ(n->GetChild(0).GetChild(0).m_strText, "leaf");
+        EXPECT_EQ(TextAt(*n, {0}), "volume - (E:)");
+        EXPECT_EQ(TextAt(*n, {0, 0}), "leaf");
         ExpectLinksRenewed(*n);
     }
     // Assigning a node to itself must leave its whole tree intact, down to the grandchild.
     assigned = assigned;  // self-assignment changes nothing
-    EXPECT_EQ(assigned.GetChild(0).GetChild(0).m_strText, "leaf");
+    SCOPED_TRACE("after self-assignment");
+    EXPECT_EQ(assigned.m_strText, "disk");
+    EXPECT_EQ(TextAt(assigned, {0}), "volume - (E:)");
+    EXPECT_EQ(TextAt(assigned, {0, 0}), "leaf");
+    ExpectLinksRenewed(assigned);
 }
 
 // root { a { a1 { a1x, a1y }, a2 }, b { b1 }, c }: assigning a node from one of its own
@@ -119,6 +154,9 @@
         {"leaf", {0, 0, 1}, "a1y"},
         {"last child", {2}, "c"},
     };
+    // A wrongly built starting tree is reported here, not as a failure of the assignments below.
+    ASSERT_EQ(Shape(*Family()), "root { a { a1 { a1x a1y } a2 } b { b1 } c }")
+        << "Family() does not build the tree that the paths are meant for";
     for (const Case& c : cases) {
         for (bool move : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (move ? " (moved)" : " (copied)"));
@@ -145,11 +183,16 @@
     CDevNodeTree tree;
     // A second SetRoot returns the existing root and leaves its info as "first".
     CDevNodeTree::Node* root = tree.SetRoot(Info("first"));
+    ASSERT_NE(root, nullptr) << "SetRoot gave no root for an empty tree";
     EXPECT_EQ(tree.SetRoot(Info("second")), root);
     EXPECT_EQ(root->Info().m_strFriendlyName, "first");
     CDevNodeTree::Node* a = tree.AppendChild(root, Info("a"));
+    ASSERT_NE(a, nullptr) << "AppendChild gave no node for \"a\"";
     tree.AppendChild(root, Info("b"));
-    tree.AppendSibling(a, Info("c"));  // after all of root's children, not merely after a
+    // The sibling goes after all of root's children, not merely after a.
+    CDevNodeTree::Node* c = tree.AppendSibling(a, Info("c"));
+    ASSERT_NE(c, nullptr) << "AppendSibling gave no node for \"c\"";
+    EXPECT_EQ(root->LastChild(), c);
     // The root has no parent to share, so AppendSibling returns nullptr and adds nothing; Count
     // stays 4, the root plus a, b and c.
     EXPECT_EQ(tree.AppendSibling(root, Info("x")), nullptr);
@@ -174,7 +217,14 @@
     tree.Clear();
     EXPECT_TRUE(tree.IsEmpty());
     ASSERT_EQ(copy.Count(), 3);
-    const CDevNodeInfo& v = copy.GetRoot()->FirstChild()->FirstChild()->Info();
+    // Three nodes need not lie on three levels, so each step down is checked before it is used.
+    const CDevNodeTree::Node* node = nullptr;
+    for (const char* name : {"usb", "disk", "vol"}) {
+        node = node == nullptr ? copy.GetRoot() : node->FirstChild();
+        ASSERT_NE(node, nullptr) << "the copy has no node where \"" << name << "\" belongs";
+        EXPECT_EQ(node->Info().m_strFriendlyName, name);
+    }
+    const CDevNodeInfo& v = node->Info();
     EXPECT_EQ(v.m_driveLetter, 'E');
     EXPECT_EQ(v.m_upperFilters.size(), 2u);
     EXPECT_EQ(v.m_status, 0x0180200Au);
@@ -210,9 +260,9 @@
     EXPECT_EQ(r.m_strSerial, "SN1");
     EXPECT_EQ(r.m_details.m_strText, "USB Mass Storage");
     ASSERT_EQ(r.m_details.GetChildCount(), 2);
-    EXPECT_EQ(r.m_details.GetChild(0).m_strText, "Disk");
-    EXPECT_EQ(r.m_details.GetChild(0).GetChild(0).m_strText, "Volume - (E:)");
-    EXPECT_EQ(r.m_details.GetChild(1).m_strText, "Second");
+    EXPECT_EQ(TextAt(r.m_details, {0}), "Disk");
+    EXPECT_EQ(TextAt(r.m_details, {0, 0}), "Volume - (E:)");
+    EXPECT_EQ(TextAt(r.m_details, {1}), "Second");
 
     CUsbDeviceEntry bare;
     // An entry with no device tree still yields a record, whose details root has empty text and no
@@ -240,13 +290,34 @@
     copy.reset();
     list.RemoveAll();
     ASSERT_EQ(assigned.GetCount(), 3);
-    EXPECT_EQ(assigned.GetAt(2)->m_wVendorId, 0xFFFF);
-    EXPECT_EQ(assigned.GetAt(1)->m_details.m_strText, "dev 1");
-    EXPECT_EQ(assigned.GetAt(1)->m_details.GetChild(0).m_strText, "child");
+    const CDeviceRecord* second = assigned.GetAt(1);
+    const CDeviceRecord* third = assigned.GetAt(2);
+    ASSERT_NE(second, nullptr) << "GetAt(1) found no record in a list of three";
+    ASSERT_NE(third, nullptr) << "GetAt(2) found no record in a list of three";
+    EXPECT_EQ(third->m_wVendorId, 0xFFFF);
+    EXPECT_EQ(second->m_details.m_strText, "dev 1");
+    EXPECT_EQ(TextAt(second->m_details, {0}), "child");
     // GetAt counts from 0, so index 3 is past the last of the three records and gives nullptr.
     EXPECT_EQ(assigned.GetAt(3), nullptr);
+    // A walk by position meets the same records in the same order. It leaves the position null,
+    // and one more GetNext must throw rather than dereference it.
+    POSITION pos = assigned.GetHeadPosition();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NE(pos, nullptr) << "the walk ends too early";
+        const CDeviceRecord& walked = assigned.GetNext(pos);
+        EXPECT_EQ(&walked, assigned.GetAt(i));
+    }
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(assigned.GetNext(pos), std::out_of_range);
     assigned = list;  // assigning an empty list empties the target
     EXPECT_TRUE(assigned.IsEmpty());
+    // An empty list has no first record either: index 0 is past its end, and its head position
+    // is null from the start.
+    EXPECT_EQ(assigned.GetAt(0), nullptr);
+    pos = assigned.GetHeadPosition();
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(assigned.GetNext(pos), std::out_of_range);
 }
 
 }  // namespace
